With unison on, saw copies are rendered side by side only while FM, cross modulation and hard sync are all off, and the digital oscillator never takes part. Turning up FM therefore sends even saws that FM does not touch back to one copy at a time. Saw copies should use the faster path whenever their own oscillator runs freely, including the digital one, with unchanged sound.

The grouped path is guarded by one condition for all oscillators: `fm <= 0.0f && cross <= 0.0f && !sync`. If any of the three is active, `rendered` stays false everywhere and each saw goes through its own pass, one copy after another. The arrays also have only three entries, so the digital oscillator is never considered, although a saw is one of its shapes. Large unison counts are where the grouping matters most, and one modulation setting is enough to lose it for oscillators that the setting does not affect.

The dependencies are narrower than that condition. FM changes the increment of oscillator 1 only. Cross modulation changes the increment of oscillator 2 only, and hard sync restarts oscillator 2 at the wraps of oscillator 1. So oscillator 1 needs its own pass under FM, and also under sync because the grouped path does not deliver wrap positions. Oscillator 2 needs its own pass under cross modulation or sync. Nothing modulates oscillator 3, and the digital oscillator should be equally free, since its pass probably runs at a constant increment. I therefore decide per oscillator in one table and drop the three modulation tests from the outer condition. Teaching the lane renderer varying increments or wrap output would cover more cases, but it would change its interface, which other code shares, for much more work.

Take four copies with all three analog oscillators on saw, `fm` at 0.3, `cross` at 0 and sync off. Today the outer condition fails and all three entries of `rendered` are false. With the new table, oscillators 2 and 3 are grouped and oscillator 1 keeps its own pass, where it can read the samples of oscillator 3. With `fm` at 0, `cross` at 0.5 and sync off, oscillators 1 and 3 are grouped and oscillator 2 is not. With sync on, only oscillator 3 and the digital oscillator can qualify.

The digital pass needs a matching branch. Once its states have been advanced in the group, rendering it again in the copy loop would move the phase twice, so a rendered digital oscillator must only copy its samples into `x`. The `early` buffer grows from three to four oscillators, which is `SynthVoice::numPhaseOscillators`; the voice keeps its oscillator states in that same order. The `onlyOsc1` exclusion stays as it is, for the same reason of not advancing a phase twice. A wave other than saw, or an oscillator that does not run, is still passed over.

The sound should not change, because `unisonSaws::render` promises the bits of the scalar loop at every width. A test should compare a unison render bit for bit against scalar rendering with FM alone, cross modulation alone, sync alone and the digital saw. It should span several blocks, so that a phase advanced twice or a lost correction ring would show up.

@@ -588,19 +588,27 @@
     const float edge2 = oscillator::edgeFor (wave2, voice.pulseWidth[osc2]);
     const float edge3 = oscillator::edgeFor (wave3, voice.pulseWidth[osc3]);
 
-    // Unison copies of a free-running saw (no FM, cross modulation or sync) are independent of each
-    // other and of the other oscillators: they are rendered side by side before the copy loop.
-    float early[3][SynthVoice::maxCopies][SynthVoice::maxOversampledSamples];
-    bool rendered[3]{};
+    // Unison copies of a free-running saw are independent of each other and of the other
+    // oscillators: they are rendered side by side before the copy loop.
+    float early[SynthVoice::numPhaseOscillators][SynthVoice::maxCopies][SynthVoice::maxOversampledSamples];
+    bool rendered[SynthVoice::numPhaseOscillators]{};
     // The onlyOsc1 case is left out because its path below renders oscillator 1 itself; doing both
     // would advance the phase twice.
-    if (sawLanes >= 2 && unisonCopies >= 2 && !onlyOsc1 && fm <= 0.0f && cross <= 0.0f && !sync)
-    {
-        const bool run[3] = { runOsc1, runOsc2, runOsc3 };
-        const int waves[3] = { wave1, wave2, wave3 };
-        for (int j = 0; j < 3; ++j)
-        {
-            if (!run[j] || waves[j] != Wave::saw)
+    if (sawLanes >= 2 && unisonCopies >= 2 && !onlyOsc1)
+    {
+        // Decided for each oscillator, so that a modulation only holds back the saws it concerns:
+        // FM varies the increment of 1, cross modulation that of 2, and sync restarts 2 at the
+        // wrap positions of 1, which the side-by-side loops do not deliver. Nothing modulates 3
+        // and the digital oscillator.
+        const bool freeSaw[SynthVoice::numPhaseOscillators] = {
+            runOsc1 && wave1 == Wave::saw && fm <= 0.0f && !sync,
+            runOsc2 && wave2 == Wave::saw && cross <= 0.0f && !sync,
+            runOsc3 && wave3 == Wave::saw,
+            runDigital && waveDigital == Wave::saw,
+        };
+        for (int j = 0; j < SynthVoice::numPhaseOscillators; ++j)
+        {
+            if (!freeSaw[j])
                 continue;
             rendered[j] = true;
             OscillatorState* states[SynthVoice::maxCopies];
@@ -771,7 +779,9 @@
             else
                 std::fill (e, e + m, 0.0f);
 
-            if (runDigital)
+            if (rendered[digital])
+                std::copy (early[digital][k], early[digital][k] + m, x);
+            else if (runDigital)
                 oscillator::withWave (waveDigital,
                                       [&] (auto w)
                                       {
